When the chosen scan locations change, the list on this screen loses track of what the user was doing. Newly added folders can land below the visible part with no sign that they arrived. Rows on view can shift when something above them changes. After a removal, the remove button stays hidden under a resting pointer until the mouse moves, and scrolling leaves it on a row that has moved away.

Locations that stay should keep their rows and their scroll position, folders added to an existing list should be scrolled into view, and the remove button should follow the pointer after updates and scrolling.

Today every reload goes through `ListModel::reset`, which swaps the locations and the cell identifiers between `beginResetModel` and `endResetModel`. Its comment says that indexes from before the reset become invalid. For the table this means that nothing is known to survive: adding one folder to five looks the same as replacing the whole list. `reloadData` therefore has no way to tell which rows are new or where an old row has gone.

Three symptoms follow from this. First, `reloadData` sets the row height, the model, the button and the list height, but it never scrolls. Second, nothing corrects the scroll bar when rows above the visible ones come or go. Third, it clears the hovered index and leaves it to the next mouse move to find a new one, although the pointer may already rest on a row.

A related gap sits in `eventFilter`. The hover changes only on `MouseMove` and `Leave`. Scrolling with the wheel moves the rows under a pointer that does not move, so the cell keeps the old hovered index and the remove button travels away with that row. The cause is the same as after a reload: the rows move while the pointer sends no event.

I could keep the reset and compute the added rows separately. That would be enough for revealing them, but not for holding the scroll position, because a persistent index does not survive a reset. I prefer to let the model announce real removals, moves and insertions. `QPersistentModelIndex` then follows a surviving row by itself, and the same pass tells me which rows were inserted.

To decide whether a row survives, I compare scan locations rather than only view model pointers. The phase returns a vector of view models, and I have not confirmed that it hands out the same objects each time. If it makes new ones for unchanged locations, a pointer comparison would replace every row and bring back today's behaviour. Pointer equality is still accepted first, and the phase's current view models are taken over at the end, so a new object for the same location is not lost.

The update removes missing rows from the bottom upwards, so the rows still to be examined keep their numbers. It then walks the wanted list from the top. A location already in place is skipped, one found further down is moved up, and a run of unknown locations is inserted together. Each row before the current one is final, so the recorded first and last added rows are valid in the finished list. If a location appears less often than before, the surplus rows are removed at the end.

The identifiers need care, because the present comment promises that new rows are never read with old identifiers. I set `cell_` before any row changes, so an inserted row already answers with the new ones. Rows that stay are covered by a final `dataChanged` over the whole list. That signal also covers a name or image that changed on a view model whose location did not.

For the scroll position I record the top visible row, its number and the scroll bar value before the update. Afterwards I add the row's shift to the old value. I do not use `scrollTo` with a position at the top, because a list scrolled to its end can have a partly hidden top row, and aligning it would make the list jump even when nothing changed. The step is one in per-item mode and one row height in per-pixel mode, since the default scroll mode depends on the style. A list that stands at its very top records no place and stays there.

Take ten locations, per-item scrolling and a scroll bar value of 4, and suppose the first location disappears. Under the present lines the rows are reset and nothing adjusts the value, so the visible rows slip by one. Under the new lines the top row goes from number 4 to number 3, the shift is -1, and the value becomes 3 with the same row on top. If the top row itself is removed, its persistent index is invalid, and the scroll bar keeps whatever value Qt leaves it.

Now take A, B, C, D and E with a sixth folder F added at the end. Rows are 100 px high at that count, so the content is 600 px against a maximum list height of 360, and today F may simply be out of sight. With the new code the update reports row 5 as both the first and the last added row, and the table scrolls to it. When several rows are added, I scroll to the last and then to the first, so the first is visible even if they do not all fit.

Not every insertion should scroll. When the list had no rows, or when none of its old rows survive, the content is a new list and reading should begin at the top. The model therefore reports no added rows in that case, decided after the removals and before the insertions. This covers the first fill as well as a replaced phase with entirely different locations.

Revealing rows and finding the hovered row both depend on the final geometry. `setFixedHeight` only requests a new layout, and the centred column can move when the list changes height. I therefore queue that step on the controller after the height is set, so it runs after the layout request posted before it. It holds the added rows as persistent indexes, because another reload can come first. The hover is still cleared synchronously, exactly as today, and then found again from the cursor position if the viewport is under the mouse.

For example, let the pointer rest on B in row 1 of the five locations while B is removed. Today the hover becomes invalid, and C shows no remove button until the mouse moves. Afterwards the queued step maps the cursor into the viewport, and if the row there is C, it becomes hovered. The same lookup runs on the vertical scroll bar's `valueChanged`, which covers the wheel. With the pointer outside the viewport the result is an invalid index, so no row is marked by accident.

Tests should pin down that a surviving location's persistent index stays valid across an addition, a removal and a reorder, and that its data comes from the current view model. They should also check that adding to a scrolled list reveals the new row once events are processed, and that removing a row above the visible ones keeps the same row on top. A case with a completely different list should stay at the top. The hugging view's measured height after row changes still has to be checked, though `invalidate` is called before its size is read, as before.

@@ -2,19 +2,25 @@
  * Shows the chosen scan locations as a list and lets the user add, drop or remove folders and
  * start the scan. These actions go to the current phase's router; nothing here edits the list
  * itself. While the view is on show the phase's locations are observed, and a change leads to
- * reloadData, which brings the model, row height, scan button and list height in line. The phase
- * is looked up again on each use, because it can be replaced. Appearing and leaving animate three
- * blocks, the list, the texts and the buttons, through their layers.
+ * reloadData, which brings the model, row height, scan button and list height in line. The model
+ * changes row by row, so the list keeps its scroll position, shows what was added to it, and the
+ * remove button follows the pointer. The phase is looked up again on each use, because it can be
+ * replaced. Appearing and leaving animate three blocks, the list, the texts and the buttons,
+ * through their layers.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/ScanLocations/QNAddMoreScanLocationsViewController.h"
 
+#include <algorithm>
+
 #include <QAbstractListModel>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +46,12 @@
 const Accessibility::LocationSelectionPhase::SomeScreen* someScreenNodes(const std::shared_ptr<LocationsSelectionPhase>& phase) {
     return phase ? &phase->accessibility().someScreen() : nullptr;
 }
+
+// Two view models stand for the same row when they show the same scan location, also if the
+// view model was made anew for it.
+bool showSameLocation(const QNScanLocationViewModelPtr& one, const QNScanLocationViewModelPtr& other) {
+    return one == other || (one && other && one->scanLocation() == other->scanLocation());
+}
 }  // namespace
 
 // The locations as rows: the name as text, the icon as image, the row parts' identifiers.
@@ -47,13 +59,29 @@
 public:
     explicit ListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-    // Locations and identifiers change inside one model reset, so the table never reads new rows
-    // with old identifiers, and indexes from before it become invalid.
-    void reset(std::vector<QNScanLocationViewModelPtr> locations, std::optional<Accessibility::LocationSelectionPhase::SomeScreen::LocationCell> cell) {
-        beginResetModel();
+    // The first and the last row that an update inserted, numbered as in the list after the
+    // update; -1 for none.
+    struct AddedRows {
+        int first = -1;
+        int last = -1;
+    };
+
+    // Brings the rows in line with `locations` by removing, moving and inserting rows, so that
+    // the persistent indexes of the locations that stay remain valid. Answers what was added to
+    // the list; a list that keeps none of its rows counts as a new one, with nothing added.
+    AddedRows update(std::vector<QNScanLocationViewModelPtr> locations,
+                     std::optional<Accessibility::LocationSelectionPhase::SomeScreen::LocationCell> cell) {
+        // The identifiers come first, so the table never reads an inserted row with old ones. The
+        // rows that stay are announced at the end.
+        cell_ = std::move(cell);
+        removeRowsMissingFrom(locations);
+        const bool isNewList = locations_.empty();
+        const AddedRows added = arrangeRowsLike(locations);
+        // Both lists now name the same locations in the same order; this takes over the phase's
+        // current view models.
         locations_ = std::move(locations);
-        cell_ = std::move(cell);
-        endResetModel();
+        if (!locations_.empty()) emit dataChanged(index(0), index(static_cast<int>(locations_.size()) - 1));
+        return isNewList ? AddedRows() : added;
     }
     // Null for a row out of range, including the -1 of an invalid index; data() and the remove
     // action rely on this instead of checking the row themselves.
@@ -85,6 +113,69 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override { return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags; }
 
 private:
+    // The first row at or after `from` that shows `location`, or -1.
+    static int rowOf(const QNScanLocationViewModelPtr& location, const std::vector<QNScanLocationViewModelPtr>& locations, int from) {
+        const auto found = std::find_if(locations.begin() + from, locations.end(),
+                                        [&location](const QNScanLocationViewModelPtr& other) { return showSameLocation(location, other); });
+        return found == locations.end() ? -1 : static_cast<int>(found - locations.begin());
+    }
+
+    void removeRowRange(int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        locations_.erase(locations_.begin() + first, locations_.begin() + last + 1);
+        endRemoveRows();
+    }
+
+    // Goes from the end upwards, so that the rows still to be examined keep their numbers.
+    // Neighbouring rows are removed together.
+    void removeRowsMissingFrom(const std::vector<QNScanLocationViewModelPtr>& wanted) {
+        const auto isMissing = [this, &wanted](int row) { return rowOf(locations_[static_cast<std::size_t>(row)], wanted, 0) < 0; };
+        int last = static_cast<int>(locations_.size()) - 1;
+        while (last >= 0) {
+            if (!isMissing(last)) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && isMissing(first - 1)) --first;
+            removeRowRange(first, last);
+            last = first - 1;
+        }
+    }
+
+    // Goes from the top downwards. The rows before `row` are final, so the numbers of the added
+    // rows hold for the finished list.
+    AddedRows arrangeRowsLike(const std::vector<QNScanLocationViewModelPtr>& wanted) {
+        AddedRows added;
+        const int count = static_cast<int>(wanted.size());
+        int row = 0;
+        while (row < count) {
+            const int current = rowOf(wanted[static_cast<std::size_t>(row)], locations_, row);
+            if (current == row) {
+                ++row;
+            } else if (current > row) {
+                beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+                std::rotate(locations_.begin() + row, locations_.begin() + current, locations_.begin() + current + 1);
+                endMoveRows();
+                ++row;
+            } else {
+                // Neighbouring new locations are inserted together.
+                int end = row + 1;
+                while (end < count && rowOf(wanted[static_cast<std::size_t>(end)], locations_, row) < 0) ++end;
+                beginInsertRows(QModelIndex(), row, end - 1);
+                locations_.insert(locations_.begin() + row, wanted.begin() + row, wanted.begin() + end);
+                endInsertRows();
+                if (added.first < 0) added.first = row;
+                added.last = end - 1;
+                row = end;
+            }
+        }
+        // Rows are left over when a location is in the list fewer times than before.
+        const int present = static_cast<int>(locations_.size());
+        if (present > count) removeRowRange(count, present - 1);
+        return added;
+    }
+
     std::vector<QNScanLocationViewModelPtr> locations_;
     std::optional<Accessibility::LocationSelectionPhase::SomeScreen::LocationCell> cell_;
 };
@@ -130,6 +221,57 @@
 
 namespace {
 constexpr int kMaximumListHeight = 360;
+
+// The row that lies under the pointer now, or an invalid index when the pointer is not over the
+// rows. This is for rows that move while the pointer rests, when no mouse event arrives.
+QModelIndex rowUnderPointer(const QTableView& table) {
+    const QWidget* viewport = table.viewport();
+    if (!viewport->underMouse()) return QModelIndex();
+    return table.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Shows the remove button on the row of `index`, or on none for an invalid index. The same row
+// again causes no repaint.
+void hoverRow(QTableView& table, ScanLocationCell& cell, const QModelIndex& index) {
+    if (index != cell.hoveredIndex()) {
+        cell.setHoveredIndex(index);
+        table.viewport()->update();
+    }
+}
+
+// Where a scrolled list stands: its top row, that row's number and the scroll bar's value. The
+// index follows the row through an update, and the number tells how far it has moved.
+struct ScrollPlace {
+    QPersistentModelIndex topRow;
+    int row = -1;
+    int value = 0;
+};
+
+// A list that stands at its very top has no place to keep: it stays at the top.
+ScrollPlace scrollPlaceOf(const QTableView& table) {
+    const int value = table.verticalScrollBar()->value();
+    if (value == 0) return {};
+    const QModelIndex top = table.indexAt(QPoint(0, 0));
+    return {top, top.row(), value};
+}
+
+// Moves the scroll bar by as much as the top row has moved. It starts from the earlier value,
+// because the bar may have limited its value to a shorter list already. If the top row is gone,
+// the bar stays as it is.
+void restoreScrollPlace(QTableView& table, const ScrollPlace& place) {
+    if (!place.topRow.isValid()) return;
+    const int row = place.topRow.row();
+    // The scroll bar counts rows or pixels, which depends on the style.
+    const int step = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? table.rowHeight(row) : 1;
+    table.verticalScrollBar()->setValue(place.value + (row - place.row) * step);
+}
+
+// Scrolls to the last row before the first one, so the first is visible even when there is no
+// room for all of them.
+void revealRows(QTableView& table, const QPersistentModelIndex& first, const QPersistentModelIndex& last) {
+    if (last.isValid()) table.scrollTo(last);
+    if (first.isValid()) table.scrollTo(first);
+}
 }
 
 // Fewer locations get taller rows. One to four rows come to 160, 240, 300 and 400, so the fourth
@@ -217,6 +359,10 @@
     // gives null, which removeScanLocation ignores.
     cell_->setRemoveAction([this](const QModelIndex& index) { removeScanLocation(listModel_->location(index.row())); });
     table_->setItemDelegate(cell_);
+    // Scrolling moves the rows under a resting pointer without any mouse move.
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (table_) hoverRow(*table_, *cell_, rowUnderPointer(*table_));
+    });
     hugging_ = new QNTableViewHuggingView(animator(), root);
     auto* huggingLayout = new QVBoxLayout(hugging_);
     huggingLayout->setContentsMargins(0, 0, 0, 0);
@@ -272,17 +418,11 @@
         if (event->type() == QEvent::MouseMove) {
             // Over the empty area below the rows indexAt gives an invalid index, which clears the
             // hover.
-            const QModelIndex index = table_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            // Moves within the same row cause no repaint.
-            if (index != cell_->hoveredIndex()) {
-                cell_->setHoveredIndex(index);
-                table_->viewport()->update();
-            }
+            hoverRow(*table_, *cell_, table_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         } else if (event->type() == QEvent::Leave) {
             // No further move arrives once the pointer is outside, so the hover would otherwise
             // stay on the last row.
-            cell_->setHoveredIndex(QModelIndex());
-            table_->viewport()->update();
+            hoverRow(*table_, *cell_, QModelIndex());
         }
     }
     return QNBasePhaseViewController::eventFilter(watched, event);
@@ -325,11 +465,12 @@
     if (!isViewLoaded()) return;
     auto locations = scanLocations();
     const auto* nodes = someScreenNodes(model());
+    const ScrollPlace place = scrollPlaceOf(*table_);
     // The count has to be read before the next line moves the list into the model.
     table_->verticalHeader()->setDefaultSectionSize(rowHeightForLocationCount(locations.size()));
-    listModel_->reset(std::move(locations), nodes ? std::optional(nodes->locationCell()) : std::nullopt);
-    // The hovered index belongs to the rows from before the reset; the next mouse move finds the
-    // new one.
+    const ListModel::AddedRows added = listModel_->update(std::move(locations), nodes ? std::optional(nodes->locationCell()) : std::nullopt);
+    restoreScrollPlace(*table_, place);
+    // Another row may lie under the pointer now; the step queued at the end finds it.
     cell_->setHoveredIndex(QModelIndex());
     scanButton_->setEnabled(hasScanLocations());
     // The hugging view has to forget its earlier measurement before its intrinsic size is read for
@@ -337,6 +478,20 @@
     hugging_->invalidate();
     // As tall as its rows up to what the screen has room for; beyond that the table scrolls.
     hugging_->setFixedHeight(std::min(hugging_->intrinsicSize().height(), kMaximumListHeight));
+    // The new height takes effect with a layout request posted above, and both scrolling to the
+    // added rows and finding the row under the pointer need the final geometry. So this step is
+    // queued behind that request. Another reload can come first, hence the persistent indexes;
+    // without added rows they are invalid and nothing is scrolled.
+    const QPersistentModelIndex firstAdded = listModel_->index(added.first);
+    const QPersistentModelIndex lastAdded = listModel_->index(added.last);
+    QMetaObject::invokeMethod(
+        this,
+        [this, firstAdded, lastAdded] {
+            if (!table_) return;
+            revealRows(*table_, firstAdded, lastAdded);
+            hoverRow(*table_, *cell_, rowUnderPointer(*table_));
+        },
+        Qt::QueuedConnection);
 }
 
 // Permission is asked at the click itself, so a panel opens only if the router allows it at that
